The test-runner case in the argument tests compares only the last call's text, so earlier calls could hand the runner the wrong text unnoticed. Check the text of each call made there, website relay included, and that its spill file is gone afterwards.

The fake runner in ATestRunnerSeesWhatTheNodeProgramWouldGet reads the file behind args[1] and assigns its content to seen_text. Each call overwrites that string, and the only comparison comes after the block, so it covers just the oauth-login call. For the team-store-remove and schedule-tick calls, the test checks only that the call succeeds and that args[1] begins with "@kvmsg:".

That prefix check says little about schedule-tick, because the text sent there is "@kvmsg:/etc/hostname", which has the prefix already. If run_scheduler_rpc handed it on untouched, the prefix check would still pass, seen_text would briefly hold the content of /etc/hostname, and the next call would replace it. With one recorded text per call, the second entry has to equal "@kvmsg:/etc/hostname" itself, so an untouched argument fails the comparison. Likewise, the first entry has to be "tm-1\0evil" with its NUL byte and the tail after it, where today a text cut to "tm-1" in the file would go unnoticed.

I compare the whole list once after the block instead of adding an expectation inside the lambda. The lambda would have to pick the expected text by the method name in args[0], and a single list also pins the number and order of the runner's invocations. The expected strings that hold a NUL keep the s suffix, since a plain literal would stop at that byte. The runner is documented as replacing the entry points of rpc_worker.hpp too, and run_website_relay_rpc is one of them, so I add a call to it with another text that begins with the marker.

The spill files exist while the runner runs and are removed when the call returns. I therefore keep each path and check after the block that it no longer exists. The paths have to be recorded inside the lambda, because the caller does not get them back. This check also fails for an untouched marker that names an existing file. The prefix expectation and the success checks stay as they are.

@@ -87,18 +87,27 @@
 }
 
 TEST_F(NodeArgsRule, ATestRunnerSeesWhatTheNodeProgramWouldGet) {
-  std::string seen_text;
+  std::vector<std::string> seen_texts;
+  std::vector<fs::path> seen_files;
   {
     ScopedNodeRunner fake([&](const std::vector<std::string>& args) -> Result<std::string> {
       EXPECT_TRUE(args[1].starts_with("@kvmsg:"));
-      seen_text = test::read_file(args[1].substr(7));
+      seen_files.emplace_back(args[1].substr(7));
+      seen_texts.push_back(test::read_file(seen_files.back()));
       return std::string(R"({"success":true})");
     });
     EXPECT_TRUE(run_node_api({"team-store-remove", "tm-1\0evil"s}));
     EXPECT_TRUE(run_scheduler_rpc({"schedule-tick", "@kvmsg:/etc/hostname"}));
+    EXPECT_TRUE(run_website_relay_rpc({"website-relay-tick", "@kvmsg:/etc/hosts"}));
     EXPECT_TRUE(run_node_api_without_provider_keys({"oauth-login", "p\0q"s}));
   }
-  EXPECT_EQ(seen_text, "p\0q"s);
+  // One text a call, in their order. A marker of the caller's handed on as it
+  // is would show here as the content of the file it names.
+  const std::vector<std::string> sent = {"tm-1\0evil"s, "@kvmsg:/etc/hostname", "@kvmsg:/etc/hosts", "p\0q"s};
+  EXPECT_EQ(seen_texts, sent);
+  for (const auto& file : seen_files) {
+    EXPECT_FALSE(fs::exists(file)) << file << " outlived its call";
+  }
 }
 
 // When the spill file cannot be written, a text that must go through it
